When several controls on a page edit different parameters of the same logic block, changing one can send the block with an outdated value for another, silently undoing the earlier change. A value sent from one control must leave the block's other parameters at their current values.

The cause is in send_value. It writes the new text into one entry of m_block and then sends m_block.serialize(), which covers the whole block. The other entries are whatever this control's copy last held. Another control on the same block writes its change to the project through store_param_in_project, but this copy does not pick that change up until a record for the block comes in or load_block runs again. Suppose the parameters are 20 and 5, with offset 0, factor 1 and no limits, and each is shown by its own control. The first control steps to 21, so the project holds 21 and 5. The second then steps to 6 and sends 20 and 6, which reverts the first change. With the new code it sends 21 and 6.

The project is the place the controls share, so send_value takes the parameter values from there just before it sets its own. That is only safe if the project is at least as recent as m_block. Today it may not be, because on_message stores just the shown parameter. If a record with 30 and 5 reaches the control for the second parameter, its copy has 30 while the project can still hold 20, and reading the project back would lose the 30. For that reason store_param_in_project now copies every parameter value that both lists hold, and the comment in on_message has to say so.

I could assign the project's block to m_block as a whole, but that would also replace its other fields and possibly change the list length after param_valid has passed. Copying values by position avoids this. Both loops stop at the shorter list, and when the block is not in the project, the copy is sent as it is now. A received record that lacks the shown position still stores nothing, because the param_valid check in on_message stays.

A test should put two controls on one block, step one and then the other without a message in between, and check both values in the second sent record. A second test should deliver a record that changes a parameter the control does not show, then check that the project has the value and that the next step sends it. One visible effect is that received values of parameters not shown now reach the project as well.

@@ -152,6 +152,10 @@
         return;
     for (ZT_LOGIC_Page &page : *pages)
         if (ZT_LOGIC_Control *b = page.find_control(m_block.m_str_guid)) {
+            // The other parameters go along, so that the project is never behind m_block when
+            // send_value reads them back.
+            for (int i = 0; i < b->m_list_param.size() && i < m_block.m_list_param.size(); ++i)
+                b->m_list_param[i].m_str_value = m_block.m_list_param[i].m_str_value;
             if (m_param_pos < b->m_list_param.size())
                 b->m_list_param[m_param_pos].m_str_value = text;
             // The first block with the GUID ends the search, even if its list was too short to
@@ -168,6 +172,11 @@
     // stored one.
     m_field.m_value = m_field.limited(m_field.m_value);
     const QByteArray text = ZT_Keypad_Reader::full_text(zt_value_to_bus(m_field.m_value, m_offset, m_factor)).toUtf8();
+    // Another control may have changed another parameter of the block since m_block was filled.
+    // The project has that change, and the record sent below must not undo it.
+    if (const ZT_LOGIC_Control *b = zt_find_logic_block(host(), m_block.m_str_guid).block)
+        for (int i = 0; i < m_block.m_list_param.size() && i < b->m_list_param.size(); ++i)
+            m_block.m_list_param[i].m_str_value = b->m_list_param[i].m_str_value;
     // Has to precede serialize below, which sends the whole block record and not just this
     // parameter.
     m_block.m_list_param[m_param_pos].m_str_value = text;
@@ -194,8 +203,8 @@
             // received values of the block's other parameters and not older ones.
             m_block = rec;
             take_param_value();
-            // param_valid keeps a record without a GUID away from the project. Just the shown
-            // parameter is stored there; the others change in m_block alone.
+            // param_valid keeps a record without a GUID away from the project. The values of all
+            // parameters are stored there, not just the shown one.
             if (param_valid())
                 store_param_in_project(m_block.m_list_param[m_param_pos].m_str_value);
             update();
